Setting the receive buffer size to 0 should leave that buffer for Linux to size. Today that holds only if no size was in force before. If the program sets a small receive buffer and later sets 0, the call succeeds and 0 reads back, but the kernel keeps the small, fixed buffer and the stream stays slow. A later 0 should release the earlier size, including one inherited from the listener where the kernel reports it. Kernels that cannot release it should at least not stay on a small buffer. Values read back, and the send buffer, must stay as they are.

The comment at the top says that a receive buffer of 0 is left as Linux sizes it, because a clamped 2304-byte buffer would slow the stream a thousandfold. The branch in `set_option` for `option::receive_buffer` with `nValue == 0` does this by doing nothing in the kernel: it writes 0 through `k.pRecorded` and returns 0. That is right only while Linux is still sizing the buffer.

It stops being right after any nonzero size. A successful `setsockopt` with `SO_RCVBUF` changes the size and also marks the buffer as locked by the user, which turns off receive autotuning for that socket. When the program later sets 0, the present branch touches neither the size nor the lock. The program reads back 0 and believes it has the zero-size behaviour, while the kernel still runs on the old fixed buffer.

Take a size of 4096 followed by 0, before connecting. The first call gives the kernel 4096, which Linux doubles to 8192, and locks it. Under the present lines the second call only records 0, so the kernel buffer remains 8192 bytes and locked. Under the new lines the second call finds the lock, raises the buffer to 131072 bytes by giving the kernel 65536, and clears the receive lock. `get_option` returns 0 in both cases, because it serves the recorded value first.

The recorded size alone is not a good enough test of whether a release is needed. An accepted socket inherits the listener's buffer size and lock on Linux, and its slot probably still holds -1, meaning never set. So I ask the kernel first, through `SO_BUF_LOCK`, which reports the receive and send locks as bits. Only when that query fails, as it does on kernels before 5.14, do I fall back on `nReceiveBuffer > 0`. An inherited size then goes unnoticed on such a kernel, which is why the request limits that case to kernels that report it.

A simpler fix would be to treat the receive side like the send side and always pass a fixed size for 0. That would lock the buffer on every socket that sets 0, including those that Linux sizes well today, and would cap fast streams for no reason. Clearing the lock without raising the size is also tempting, but a socket left at 2304 bytes would then have to grow out of a very small window. Raising the buffer first gives it the start that a fresh socket gets on current kernels with default settings.

I only raise the buffer and never shrink it. If the program set 100000 and then 0, the kernel holds 200000 bytes, which is above the 131072 threshold, so the size stays and only the lock goes. Shrinking the buffer of a live connection could force the kernel to drop data that it has already invited the peer to send, and a large buffer is not the problem here.

An established connection needs one more step. Its window clamp was derived from the small buffer at the handshake, and raising `SO_RCVBUF` does not lift it. Autotuning lifts the clamp only when it grows the buffer past its current size, so a raised buffer with a small clamp could stay slow. I therefore read `TCP_WINDOW_CLAMP` and raise it to 65536 when it is nonzero but smaller. Before a connection it reads 0, and I leave it alone so that the handshake can still choose a full window scale. A scale agreed under a small buffer cannot be changed afterwards, so setting 0 before connecting still gives the best result.

The lock mask covers both directions, so the new value must keep the send bit. If the program has set both buffers, the mask reads 3 and I write back 1. The send buffer of 0 relies on its fixed 64 KiB request staying in force, so clearing the whole mask would undo that decision and let Linux grow the send buffer again.

The release makes several option calls, and each needs the same length argument and errno handling. Two small helpers for int-valued options keep it readable, and the ordinary paths of `set_option` and `get_option` can use them with the same results. An errno from a failed release goes back to the caller, and 0 is then not recorded, which matches how nonzero sizes already behave. The shell passes the result through `outcome`, so this needs no new handling there. A socket with no lock costs one extra `getsockopt` when 0 is set and is otherwise untouched.

A test should set a small receive buffer and then 0 on an unconnected socket, and check that the call succeeds, that 0 reads back and that the kernel size is no longer the small one. On a kernel with `SO_BUF_LOCK`, it should also check that the receive bit is clear and that a send lock set earlier survives. Two more cases are worth pinning down: a listener with a small size whose accepted socket sets 0, and 0 on a fresh socket, which must leave the kernel's size unchanged.

@@ -2,7 +2,9 @@
 // copy, work on the request's buffer", which the overlapped requests do
 // anyway. Both zero sizes are recorded and reported back; neither reaches
 // Linux as 0. Linux would clamp a 0 receive buffer to 2304 bytes and slow the
-// stream a thousandfold, so the receive buffer is left as Linux sizes it. A
+// stream a thousandfold, so the receive buffer is left for Linux to size. An
+// earlier size would hold it fixed, whether set here or on the listener the
+// socket came from, so a later 0 lifts that hold (reopen_receive_buffer). A
 // 0 send buffer (clamped to about 4.6 KB) held one connection with many
 // blocks in flight to a few messages a second, waiting on ACKs; with no size
 // set Linux grows it to megabytes for every peer that stops reading. So the
@@ -24,6 +26,19 @@
 // and 8 x 65536 bytes in flight on one connection.
 const int kZeroSendBufferBytes = 64 * 1024;
 
+// The least a receive buffer is raised to when it is handed back to Linux.
+// Doubled it is 128 KiB, what current kernels start a TCP socket with.
+const int kOpenReceiveBufferBytes = 64 * 1024;
+
+// The option that tells and sets which buffer sizes are fixed by the user
+// (Linux 5.14; older headers lack the name), and its bit for the receive side.
+#ifdef SO_BUF_LOCK
+const int kBufferLocks = SO_BUF_LOCK;
+#else
+const int kBufferLocks = 72;  // on x86-64 and ARM64
+#endif
+const int kReceiveBufferLock = 2;
+
 struct kernel_option {
     int nLevel;
     int nName;
@@ -44,6 +59,43 @@
     return {IPPROTO_TCP, TCP_NODELAY, nullptr};
 }
 
+int write_kernel(int fd, int nLevel, int nName, int nValue) {
+    return setsockopt(fd, nLevel, nName, &nValue, sizeof nValue) == 0 ? 0 : errno;
+}
+
+int read_kernel(int fd, int nLevel, int nName, int& nValue) {
+    socklen_t nLength = sizeof nValue;
+    return getsockopt(fd, nLevel, nName, &nValue, &nLength) == 0 ? 0 : errno;
+}
+
+// Lets Linux size the receive buffer again after a size was set. A kernel
+// that cannot lift the hold keeps a fixed buffer, but not a small one.
+int reopen_receive_buffer(const slot& held) {
+    int nLocks = 0;
+    const bool bLocksKnown = read_kernel(held.fd, SOL_SOCKET, kBufferLocks, nLocks) == 0;
+    if (bLocksKnown ? (nLocks & kReceiveBufferLock) == 0 : held.nReceiveBuffer <= 0) return 0;
+
+    // Only ever raised: shrinking could drop data the peer was invited to send.
+    int nBuffer = 0;
+    if (const int nErr = read_kernel(held.fd, SOL_SOCKET, SO_RCVBUF, nBuffer)) return nErr;
+    if (nBuffer < 2 * kOpenReceiveBufferBytes) {
+        if (const int nErr =
+                write_kernel(held.fd, SOL_SOCKET, SO_RCVBUF, kOpenReceiveBufferBytes))
+            return nErr;
+    }
+    // A connection made with the small buffer has its window clamped to match;
+    // 0 means not connected yet, and the handshake will choose.
+    int nClamp = 0;
+    if (const int nErr = read_kernel(held.fd, IPPROTO_TCP, TCP_WINDOW_CLAMP, nClamp)) return nErr;
+    if (nClamp > 0 && nClamp < kOpenReceiveBufferBytes) {
+        if (const int nErr =
+                write_kernel(held.fd, IPPROTO_TCP, TCP_WINDOW_CLAMP, kOpenReceiveBufferBytes))
+            return nErr;
+    }
+    if (!bLocksKnown) return 0;
+    return write_kernel(held.fd, SOL_SOCKET, kBufferLocks, nLocks & ~kReceiveBufferLock);
+}
+
 }  // namespace
 
 int set_option(socket_id s, option which, int nValue) {
@@ -51,13 +103,13 @@
     if (!target) return ENOTSOCK;
     const kernel_option k = kernel_option_of(which);
     if (which == option::receive_buffer && nValue == 0) {
+        if (const int nErr = reopen_receive_buffer(*target)) return nErr;
         (*target).*k.pRecorded = 0;
         return 0;
     }
     const int nKernelValue =
         which == option::send_buffer && nValue == 0 ? kZeroSendBufferBytes : nValue;
-    if (setsockopt(target->fd, k.nLevel, k.nName, &nKernelValue, sizeof nKernelValue) != 0)
-        return errno;
+    if (const int nErr = write_kernel(target->fd, k.nLevel, k.nName, nKernelValue)) return nErr;
     if (k.pRecorded != nullptr) (*target).*k.pRecorded = nValue;
     return 0;
 }
@@ -71,8 +123,7 @@
         nValue = (*target).*k.pRecorded;
         return 0;
     }
-    socklen_t nLength = sizeof nValue;
-    return getsockopt(target->fd, k.nLevel, k.nName, &nValue, &nLength) == 0 ? 0 : errno;
+    return read_kernel(target->fd, k.nLevel, k.nName, nValue);
 }
 
 int set_linger(socket_id s, const linger_value& value) {
